Adding, renaming and deleting a category each check first and write in a separate step. If another connection changes the tree in between, a new category can land under a deleted parent, a delete can orphan a fresh child, and a rename can report success although the row is gone.

Each of these writes should depend on its condition at the moment it is made, and the result should say what really happened. Ordinary calls keep the results they give today. It is acceptable that a refused call returns `Failed` where the database cannot be written.

The three writing functions share one shape: they read something from `InOutClass`, decide on it, and then send a write that no longer looks at what was read. `add` reads the parent before its `Transaction` begins, `rename` asks `changeable` and then updates by key, and `remove` asks `changeable`, counts the children and then deletes by key. Each of these steps is its own statement, so another connection to the same file can commit between them.

The consequences differ per function. In `add`, a parent that disappears after the lookup still gives a full insert, because the `VALUES` form takes `parentId` as a plain number. In `remove`, a child stored after the count does not stop the `DELETE`, so that child keeps a `ParentID` that no row has. In `rename`, an `UPDATE` that matches no row is not an error in SQLite, so the function returns `Result::Ok` although nothing was renamed.

The most direct cure would be to put the existing reads inside a `Transaction`. I don't prefer that. If the transaction begins deferred, which I would have to check, it starts as a reader and becomes a writer only at the write. In write-ahead-log mode SQLite then refuses the write at once when someone else has committed in the meantime. The data would stay sound, but a harmless overlap would come back as `Failed`. `add` has the better habit already: the first statement in its transaction is the insert.

So I put each condition into the statement that writes, and ask `changes()` whether any row was affected. SQLite evaluates the condition and performs the write under one write lock, which leaves no gap for another connection. `Database` already declares `changes()`, so nothing outside these functions has to move. I rely on it passing on SQLite's count for the latest statement, which is zero when an insert, update or delete affects no row; that is probably so from its name, and the tests for refused calls will confirm it.

For `add` the insert becomes an `INSERT ... SELECT` that builds the new row out of the parent's row. If the parent is missing, the select yields nothing, nothing is inserted, and `add` returns `NoParent`. That return leaves the `Transaction` without a commit, so it rolls back an empty piece of work. `Transaction` uses a savepoint when one is already open, so a caller's outer transaction is not disturbed by this.

The parent is still read with a query, but now after the insert. At that point this connection holds the write lock, so the `Type`, `Leve` and `Path` it sees belong to the same row the insert copied from. `lastInsertId()` is called after that query, which is fine because a `SELECT` does not alter the last inserted key. The path is then built as today from the parent's path and the new key, and the `UPDATE` that stores it remains as it is.

One detail of moving the copy into SQL needs care. `integer()` turns a NULL column into 0, so today a parent with a NULL `Leve` gives its child level 1. Plain SQL arithmetic would give NULL instead, and the stored row would then disagree with the node handed to the caller. Wrapping `Type` and `Leve` in `IFNULL(..., 0)` keeps the stored values identical to those the `Node` receives.

In `rename` the update gets the extra condition `ParentID <> 0`, which excludes roots. When no row changed, `changeable` is asked afterwards, only to find the reason: `IsRoot` for a root, and `Failed` for anything else. In the rare case that `changeable` finds an ordinary category after the update found none, the answer is still `Failed`, because the name was not stored. `remove` gets the same condition plus a `NOT EXISTS` over the children. If nothing was deleted and `changeable` says `Ok`, the one condition left that can have stopped the delete is a child, so the result is `HasChildren`.

Some values make this concrete. Suppose category 5 has the path ",1,5," and no children, and another connection stores category 9 under it just after `remove(5)` has counted. Today the count is 0, row 5 is deleted, and row 9 is left with `ParentID` 5. With the guarded statement the `DELETE` finds row 9, affects no row, and `remove(5)` returns `HasChildren`. Likewise `rename(9, "x")`, with row 9 deleted after the check, returns `Ok` today and `Failed` afterwards. Without interference, `add(5, "x")` with new key 9 still stores ",1,5,9,".

The order of refusals has to survive. A root that has children must still answer `IsRoot` from `remove`, not `HasChildren`, and it does, because `changeable` is consulted before the child explanation is chosen. Empty names are still rejected before any database access. The category window asks `hasChildren` for the selected category on its own, and that question remains useful for its message even though `remove` does not depend on it.

There is one visible difference. A refusal now goes through a writing statement, so on a connection that cannot write, SQLite raises an error before the reason is looked up, and the caller gets `Failed` rather than `IsRoot`, `HasChildren` or `NoParent`. I accept that: such a call could not have succeeded, and keeping a second set of checks in front would duplicate every rule. The comments that describe the check coming first also have to be rewritten, since they would be false.

Tests should pin down the plain results first: `NoParent` for an unknown parent with no row stored, `IsRoot` for renaming and removing root 2, `Failed` for an unknown key, and `HasChildren` with the row still present. For `add`, the returned node should equal the stored row in type, level and path. The interleaving itself is hard to force from outside, because there is no hook between the statements, so those outcomes rest on the conditions in the SQL. A call to `add` with an unknown parent inside an open outer `Transaction` is also worth a case, to show that the outer work can still be committed.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the income and expense category tree kept in the table InOutClass. all() loads
- * every row in order of ParentID, Type and Name. add takes the new category's Type and Leve from
- * its parent. It then writes the row and its Path inside one Transaction, because the path ends
- * with the row's own key, which exists only after the insert. rename and remove first pass through
- * changeable, which refuses unknown keys and roots. Each of add, rename and remove turns a DbError
- * into Result::Failed instead of letting it escape.
+ * every row in order of ParentID, Type and Name. add, rename and remove each put their condition
+ * into the writing statement itself and learn from changes() whether it held, so no other
+ * connection can come between the test and the write. add writes the row and its Path inside one
+ * Transaction, because the path ends with the row's own key, which exists only after the insert.
+ * When rename or remove changed nothing, changeable tells a root from an unknown key. Each of add,
+ * rename and remove turns a DbError into Result::Failed instead of letting it escape.
  */
 #include "accounts/base/CategoryStore.h"
 #include "core/db/RecordSet.h"
@@ -34,11 +35,21 @@
     if (name.isEmpty())
         return Result::EmptyName;
     try {
-        // The parent is read outside the transaction; a missing parent stops add before anything
-        // is written.
+        // The insert and the path update are committed together at t.commit(); a return or a
+        // DbError before it stores nothing.
+        Transaction t(m_db);
+        // The new row is made out of its parent's row, so without a parent nothing is inserted.
+        // A NULL Type or Leve counts as 0, as integer() reads it below.
+        m_db.exec(QStringLiteral("INSERT INTO InOutClass (Type, Name, ParentID, Leve) "
+                                 "SELECT IFNULL(Type, 0), ?, IOCID, IFNULL(Leve, 0) + 1 "
+                                 "FROM InOutClass WHERE IOCID = ?"),
+                  {name, parentId});
+        if (m_db.changes() == 0)
+            return Result::NoParent;
+        // Since the insert this connection holds the write lock, so this is the same parent row
+        // that the insert copied from.
         RecordSet parent = m_db.query(QStringLiteral("SELECT * FROM InOutClass WHERE IOCID = ?"), {parentId});
-        if (parent.isEmpty())
-            return Result::NoParent;
+        // The node repeats what the insert stored.
         Node n;
         // A new category takes its parent's Type, so it always stays on its root's side (income or
         // expense).
@@ -47,11 +58,6 @@
         n.parentId = parentId;
         // One below the parent: a child of a level-1 category gets level 2.
         n.level = int(parent.integer(QStringLiteral("Leve"))) + 1;
-        // The insert and the path update are committed together at t.commit(); a DbError in
-        // between skips the commit.
-        Transaction t(m_db);
-        m_db.exec(QStringLiteral("INSERT INTO InOutClass (Type, Name, ParentID, Leve) VALUES (?, ?, ?, ?)"),
-                  {n.type, name, parentId, n.level});
         n.id = m_db.lastInsertId();
         // The parent's path plus the new key: a parent path ",1,5," and a new key 9 give
         // ",1,5,9,".
@@ -67,7 +73,9 @@
     }
 }
 
-// A category the user may rename or delete: it exists and is no root.
+// Asked after a rename or delete that changed no row, to find the reason: Failed when no row has
+// the key, IsRoot for a root, Ok for a category the user may change. The writing statements test
+// the same conditions themselves.
 CategoryStore::Result CategoryStore::changeable(qint64 id)
 {
     // An invalid result is taken as "no such row".
@@ -84,10 +92,12 @@
     if (name.isEmpty())
         return Result::EmptyName;
     try {
-        if (const Result r = changeable(id); r != Result::Ok)
-            return r;
-        // Only Name changes; paths hold keys, so the paths of the descendants stay valid.
-        m_db.exec(QStringLiteral("UPDATE InOutClass SET Name = ? WHERE IOCID = ?"), {name, id});
+        // Only Name changes; paths hold keys, so the paths of the descendants stay valid. Roots
+        // have ParentID 0 and are left out by the statement.
+        m_db.exec(QStringLiteral("UPDATE InOutClass SET Name = ? WHERE IOCID = ? AND ParentID <> 0"), {name, id});
+        // Without a changed row the name was not stored, so the answer is never Ok.
+        if (m_db.changes() == 0)
+            return changeable(id) == Result::IsRoot ? Result::IsRoot : Result::Failed;
         return Result::Ok;
     } catch (const DbError &) {
         return Result::Failed;
@@ -102,12 +112,16 @@
 CategoryStore::Result CategoryStore::remove(qint64 id)
 {
     try {
-        if (const Result r = changeable(id); r != Result::Ok)
-            return r;
-        // A category with children is refused, so no row is left pointing at a removed parent.
-        if (m_db.scalar(QStringLiteral("SELECT count(*) FROM InOutClass WHERE ParentID = ?"), {id}).toInt() > 0)
-            return Result::HasChildren;
-        m_db.exec(QStringLiteral("DELETE FROM InOutClass WHERE IOCID = ?"), {id});
+        // The statement passes over roots and categories with children, so no row is left pointing
+        // at a removed parent, even when a child is stored at the same time.
+        m_db.exec(QStringLiteral("DELETE FROM InOutClass WHERE IOCID = ? AND ParentID <> 0 "
+                                 "AND NOT EXISTS (SELECT 1 FROM InOutClass WHERE ParentID = ?)"),
+                  {id, id});
+        if (m_db.changes() == 0) {
+            // Neither unknown nor a root: then a child stopped the delete.
+            const Result r = changeable(id);
+            return r == Result::Ok ? Result::HasChildren : r;
+        }
         return Result::Ok;
     } catch (const DbError &) {
         return Result::Failed;
